The tests do not check that a file larger than the text reader's size limit is still recognised from its first bytes. They also leave open what happens to a key line at the very end of those bytes. Cover both, so that neither behaviour can change unnoticed.

Recognition and ordinary reading follow different size rules. TextInputStream::Open refuses a file larger than maximumBytes, while fileType promises the kinds from the first recognitionHeadBytes, and OpenHead works whatever the file's size. If fileType ever went through Open, a file above the limit would probably give -1 instead of its kinds. The memory check on ru_maxrss does not state this rule, because it limits only how much the process grows.

The second rule concerns the edge: OpenHead keeps the lines that lie wholly within the head and leaves out a line that is cut there. An off-by-one error could lose a line that just fits, or count half a line as a whole one. The line "Layer,1,10,100\n" is a good probe because it is 15 bytes long and is enough for fileKindModel. When it ends exactly at recognitionHeadBytes, I expect fileKindModel. When it starts two bytes later, the head holds "Layer,1,10,10", which still has four fields and would look like a model line if it were counted. I therefore expect 0 there, and a cut that left fewer fields would prove less.

Each check needs a file of maximumBytes + 1 bytes, so a helper in the anonymous namespace writes the given start and calls resize for the rest. That avoids building the whole content in memory. Going through a real file also tests fileType itself, whereas feeding lines to FileKinds would bypass both the size rule and the cut. The filler before the probe is one long line of 'x', which holds no key.

The new test comes after the memory check, since ru_maxrss is a peak value and earlier allocations could raise the starting figure. The helper returns a value, so it uses EXPECT macros, because the ASSERT macros need a void function. The program needs no change: all three expectations follow from what fileType and OpenHead already promise.

@@ -22,6 +22,19 @@
 FolderItem fixture(const char *name)
 {
     return FolderItem(QStringLiteral(DURNIX_TEST_FIXTURES "/") + QString::fromUtf8(name));
+}
+
+// The kinds of a file that begins with start and is one byte larger than a text file may be.
+std::int32_t kindsOfOversizedFile(const QByteArray &start)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("oversized.txt"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(start), start.size());
+    EXPECT_TRUE(file.resize(TextInputStream::maximumBytes + 1));
+    file.close();
+    return Utilities::fileType(FolderItem(path));
 }
 
 } // namespace
@@ -97,3 +110,13 @@
     getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, allowedGrowthKiB);
 }
+
+// No file is too large to be recognised, and a line counts only when it lies wholly in the head.
+TEST(FileType, AnOversizedFileIsRecognisedFromTheWholeLinesOfItsHead)
+{
+    const QByteArray layer("Layer,1,10,100\n");
+    const QByteArray filler(Utilities::recognitionHeadBytes - layer.size() - 1, 'x');
+    EXPECT_EQ(kindsOfOversizedFile(layer), Utilities::fileKindModel);
+    EXPECT_EQ(kindsOfOversizedFile(filler + "\n" + layer), Utilities::fileKindModel); // ends with the head
+    EXPECT_EQ(kindsOfOversizedFile(filler + "xx\n" + layer), 0); // cut to "Layer,1,10,10"
+}
